The tests for ValidationRules hand the rules a FixedClock, yet no rule written in them uses Date or Now, so nothing there shows that a rule sees that clock. Sites can write rules that depend on today, such as refusing a date in the future or working out an age, and a wrong day there would spoil imported fields unnoticed. Please cover such rules for direct evaluation, for a rule kept in IMPORT.INI while the day changes, and for added script code. A test that moves the clock must not affect the next one.

The fixture already owns what this needs. It has a FixedClock member built with 15 March 2024, 09:00, and init passes it to every new ValidationRules. The comment on that member says that any reading of the current time gives this fixed moment. That is a promise about the script engine, and no rule in the tests holds the engine to it, because none of them mentions Date or Now.

The engine's header states that Date and Now read the clock. If an implementation went to the system time instead, the present tests would still pass, since their results do not depend on the day. A site rule that compares a field with today would then be untestable and possibly wrong, and nobody would learn it from this suite. So the gap is in coverage, and I change nothing outside the tests.

I want three routes covered, because each adds something of its own. A rule can be evaluated directly, it can come from IMPORT.INI through EvaluateRule, and it can call a function added with addCode. The direct route shows what Date and Now return. The other two show that a rule or function kept from an earlier evaluation still asks for the time anew.

For the direct route I use a data-driven pair like the existing examples pair, with one extra column for the moment. Adding that column to the examples themselves would be the smaller idea, but each of those rows would then have to name a moment that has no bearing on it. A separate pair keeps the date in the rows where it matters.

The simplest row joins Year(Date), Month(Date) and Day(Date) with hyphens. At the starting moment it must give 2024-3-15. The same expression with Now, at one minute before midnight on 31 December 2023, must give 2023-12-31. That second row would expose a reading of Now that slips into the next day or year.

The time of day deserves its own row, because Now and Date differ only in that part. The engine counts dates as day numbers with the time as the fraction, so CDbl(Now) - CDbl(Date) at 09:00 is nine twenty-fourths, which is 0.375. This value has an exact binary representation, so comparing the text is safe. A time such as 10:00 would bring rounding into the expected text for no benefit.

The rule that sites are most likely to want is that a date must not lie after today. I write it as CDate(x)<=Date with an empty if-valid part and 'future' as the if-invalid part. At the starting moment, 3/15/2024 is accepted and comes back as 03/15/2024, while 3/16/2024 gives future. Both sides of the bound are therefore pinned, and a strict comparison or a day shifted by one would fail one of the two rows. I repeat the rejected date at 23:59, because the hour must not matter to a comparison with Date.

Two rows add one day to Date on 28 February. In 2024 the next day is 2/29, and in 2023 it is 3/1. They confirm that Date behaves as a day number in arithmetic. A whole-number row caps the year 2025 at the clock's year, so a date-dependent if-invalid part is covered as well.

The route through IMPORT.INI is about a run that passes midnight. The folder is empty at first, so EvaluateRule writes the default, and I check that the file holds the rule with the word Date in it and no computed day. On 15 March the value 3/16/2024 gives future, still so one second before midnight. Once the clock stands at 00:00 on 16 March, the same call gives 03/16/2024, and 3/17/2024 becomes the refused date. ValidationRules keeps the parsed call per type letter and rule text, so this sequence would catch a result or a day stored along with it.

I also compare the bytes of the file before and after those later calls. The rule is present by then, so moving the clock gives no reason to write the file. The later calls pass d as the default, which would not give these results if it were evaluated in place of the rule from the file.

For added code I define an AgeToday function that counts completed years. It subtracts the years and takes one off while the birthday has not come. Someone born on 3/16/1980 is 43 on 15 March 2024 and 44 a day later. A birth on 2/29/2000 gives 22 on 28 February 2023 and 23 on 1 March 2023. Each row then moves the clock on by one year without adding the code again and expects one more, which shows that the function reads the clock at each call.

Moving the clock creates a new hazard, because today init does not touch m_clock. The prompter and the rules are replaced before each test function, but the clock lives as long as the test object. Without a reset, a row that ends in 2025 would hand that year to whatever runs next. I therefore put the starting moment into a constant, kStart, use it to build the member, and set the clock back to it in init before the new rules are made. I prefer this to a restore at the end of each test, since a failing QCOMPARE returns early and would skip it.

Two comments become false with this: the one at the top that says the clock is set to one moment, and the one on the member. Both have to describe a clock that starts at kStart and can be moved.

The new moments are local date-times, as the present one is. FixedClock returns them as given, so the expected dates should not depend on the machine's zone. In the direct and file tests I also require that no message was collected, because a statement error could otherwise hide behind a plausible result. The results themselves rest on functions that the existing rules use, such as Year and Month, on ordinary conversions and on the documented meaning of Date and Now, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives ValidationRules through Qt Test against an IMPORT.INI kept in a fresh temporary folder
- * for each test, with a ScriptedPrompter that collects messages and a FixedClock set to one
- * moment. Each data-driven pair fills rows in a _data slot and checks them in the matching slot.
+ * for each test, with a ScriptedPrompter that collects messages and a FixedClock that starts at
+ * kStart and that the tests of date-dependent rules move. Each data-driven pair fills rows in a
+ * _data slot and checks them in the matching slot.
  * evaluate takes a type letter, a rule written as condition | if-valid | if-invalid, and a value.
  * EvaluateRule and ReadImportRule go through a named section and key of the INI, falling back to
  * and writing the given default. Other tests cover file edits between fields, reported statement
@@ -33,6 +34,12 @@
 };
 
 const QString kLong20 = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+
+// The moment the clock shows when a test starts.
+const QDateTime kStart(QDate(2024, 3, 15), QTime(9, 0));
+
+// A date rule that depends on the clock: today is the last day it accepts.
+const QString kNotAfterToday = QStringLiteral("CDate(x)<=Date | | 'future'");
 
 // Typical, empty, too long and wrong-type values for every default rule of both sections.
 const DefaultCase kDefaultCases[] = {
@@ -135,6 +142,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         // A fresh prompter starts with no messages, which most tests require to stay empty.
         m_prompter = ScriptedPrompter();
+        // The clock outlives a test, so one that a test moved is put back here.
+        m_clock.set(kStart);
         // Built last, so the rules see the new folder and the reset prompter.
         m_rules =
             std::make_unique<ValidationRules>(IniStore(ProgramFolder(m_dir->path())), m_prompter, m_clock);
@@ -289,6 +298,62 @@
         QVERIFY2(m_prompter.messages.isEmpty(), qPrintable(m_prompter.messages.join(u'\n')));
     }
 
+    // Rules that use Date or Now, each with the moment the clock shows while it runs.
+    void rulesReadTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Date") << kStart << "S"
+                              << "a"
+                              << "1=1 | Year(Date) & '-' & Month(Date) & '-' & Day(Date) |"
+                              << "2024-3-15";
+        QTest::newRow("Now before midnight") << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << "S"
+                                             << "a"
+                                             << "1=1 | Year(Now) & '-' & Month(Now) & '-' & Day(Now) |"
+                                             << "2023-12-31";
+        // The time is the fraction of the day number: 9 of 24 hours.
+        QTest::newRow("time of day") << kStart << "S"
+                                     << "a"
+                                     << "1=1 | CDbl(Now) - CDbl(Date) |"
+                                     << "0.375";
+        QTest::newRow("today accepted") << kStart << "D"
+                                        << "3/15/2024" << kNotAfterToday << "03/15/2024";
+        QTest::newRow("tomorrow refused") << kStart << "D"
+                                          << "3/16/2024" << kNotAfterToday << "future";
+        // Date has no time, so the late hour brings tomorrow no nearer.
+        QTest::newRow("tomorrow refused late in the day")
+            << QDateTime(QDate(2024, 3, 15), QTime(23, 59)) << "D"
+            << "3/16/2024" << kNotAfterToday << "future";
+        QTest::newRow("year capped at this year") << kStart << "I"
+                                                  << "2025"
+                                                  << "x<=Year(Date) | x | Year(Date)"
+                                                  << "2024";
+        QTest::newRow("day after 28 February, leap year")
+            << QDateTime(QDate(2024, 2, 28), QTime(12, 0)) << "S"
+            << "a"
+            << "1=1 | Month(Date + 1) & '/' & Day(Date + 1) |"
+            << "2/29";
+        QTest::newRow("day after 28 February, common year")
+            << QDateTime(QDate(2023, 2, 28), QTime(12, 0)) << "S"
+            << "a"
+            << "1=1 | Month(Date + 1) & '/' & Day(Date + 1) |"
+            << "3/1";
+    }
+    void rulesReadTheClock()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, rule);
+        QFETCH(QString, expected);
+        m_clock.set(moment);
+        QCOMPARE(m_rules->evaluate(type, rule, value), expected);
+        QVERIFY2(m_prompter.messages.isEmpty(), qPrintable(m_prompter.messages.join(u'\n')));
+    }
+
     // Expands kDefaultCases into one row per section, delimited first, then HL7. Where a section
     // expects "-", no row is made; the key must instead have no default rule in that section,
     // checked here while building the data.
@@ -421,6 +486,28 @@
         // The name is lower case, yet the next evaluation must still find it as IMPORT.INI.
         QVERIFY(QFile::rename(edited, m_dir->filePath("import.ini")));
         QCOMPARE(m_rules->EvaluateRule("VALIDATION2", "VALID.ROOM", "d", "S", "12"), QString("two"));
+    }
+
+    // An import that runs past midnight: the rule in IMPORT.INI stays the same, today does not.
+    void dateRuleOfTheFileFollowsTheClock()
+    {
+        QCOMPARE(m_rules->EvaluateRule("VALIDATION2", "VALID.BDATE", kNotAfterToday, "D", "3/16/2024"),
+                 QString("future"));
+        // The default is written as a rule, with the word Date and not the day it stood for.
+        QCOMPARE(IniFile::load(iniPath()).value("VALIDATION2", "VALID.BDATE"), kNotAfterToday);
+        const QByteArray before = TestData::readFile(iniPath());
+
+        m_clock.set(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+        QCOMPARE(m_rules->EvaluateRule("VALIDATION2", "VALID.BDATE", "d", "D", "3/16/2024"),
+                 QString("future"));
+        m_clock.set(QDateTime(QDate(2024, 3, 16), QTime(0, 0)));
+        QCOMPARE(m_rules->EvaluateRule("VALIDATION2", "VALID.BDATE", "d", "D", "3/16/2024"),
+                 QString("03/16/2024"));
+        QCOMPARE(m_rules->EvaluateRule("VALIDATION2", "VALID.BDATE", "d", "D", "3/17/2024"),
+                 QString("future"));
+
+        QCOMPARE(TestData::readFile(iniPath()), before);
+        QVERIFY2(m_prompter.messages.isEmpty(), qPrintable(m_prompter.messages.join(u'\n')));
     }
 
     // Each row's rule raises a script error in one statement. A failing condition yields the
@@ -651,6 +738,40 @@
         QCOMPARE(m_rules->evaluate("S", "1=1 | YN(x) |", "Y"), QString("JA"));
     }
 
+    // Completed years of age around a birthday, counted by a function that addCode defines.
+    void addedCodeReadsTheClock_data()
+    {
+        QTest::addColumn<QString>("born");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("day before the birthday") << "3/16/1980" << kStart << 43;
+        QTest::newRow("birthday") << "3/16/1980" << kStart.addDays(1) << 44;
+        QTest::newRow("born on 29 February, the day before")
+            << "2/29/2000" << QDateTime(QDate(2023, 2, 28), QTime(9, 0)) << 22;
+        QTest::newRow("born on 29 February, the day after")
+            << "2/29/2000" << QDateTime(QDate(2023, 3, 1), QTime(9, 0)) << 23;
+    }
+    void addedCodeReadsTheClock()
+    {
+        QFETCH(QString, born);
+        QFETCH(QDateTime, moment);
+        QFETCH(int, expected);
+        m_rules->addCode("Function AgeToday(born)\r\n"
+                         "  Dim years\r\n"
+                         "  years = Year(Date) - Year(born)\r\n"
+                         "  If Month(Date) * 100 + Day(Date) < Month(born) * 100 + Day(born) Then\r\n"
+                         "    years = years - 1\r\n"
+                         "  End If\r\n"
+                         "  AgeToday = years\r\n"
+                         "End Function");
+        const QString rule = QStringLiteral("1=1 | AgeToday(CDate(x)) |");
+        m_clock.set(moment);
+        QCOMPARE(m_rules->evaluate("S", rule, born), QString::number(expected));
+        // The function reads the clock at each call, not when it is defined.
+        m_clock.set(moment.addYears(1));
+        QCOMPARE(m_rules->evaluate("S", rule, born), QString::number(expected + 1));
+    }
+
     // With a 200 ms limit, a rule calling an endless loop ends in a FieldpostError, and the engine
     // still evaluates the next rule.
     void endlessRuleStopsAtTheTimeLimit()
@@ -668,8 +789,9 @@
     // Owns the temporary program folder, replaced in init.
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedPrompter m_prompter;
-    // Passed to the rules, so any reading of the current time gives this fixed moment.
-    FixedClock m_clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0))};
+    // Passed to the rules, so any reading of the current time gives the moment set here: kStart,
+    // until a test moves it.
+    FixedClock m_clock{kStart};
     // Declared last, so it is destroyed before the prompter and clock it was built with.
     std::unique_ptr<ValidationRules> m_rules;
 };
